The DelayLine tests spell out the input and output ranges by hand for nearly every block they process, repeating the channel count and sample count in both, so a typo in one of them is easy to miss. The random-block test goes further: it fills two AudioRange objects pointer by pointer and copies input block by block for the in-place cases. Please remove this repetition so each test shows mainly what it checks. Every check must stay as strict as it is now, and a failure in the random-block test must still let the reader tell which channel went wrong.

The tests call `line.process` with two `make_range` expressions, and in the same-shape calls both expressions carry identical channel and sample counts. In the short-block test, for example, the first call is `make_range(first.data(), 1, 2)` followed by `make_range(out.data(), 1, 2)`. The only information in that line is the two buffers and one shape, but the shape is written twice. The same pattern returns in the reset test, in the zero-line check and in the allocation test.

The duplication matters because `process` refuses ranges whose sample counts differ. If someone adjusts a block length and changes only one of the two numbers, the test fails with a plain false from `process`, and the reader has to compare two long expressions to find out why. Stating the shape once rules that mistake out for these calls.

The random-block test has a different form of the same problem. It declares `in` and `out`, sets the channel count and sample count on both, and then loops over the channels to assign pointers. In that loop it also copies the current block into `output` when the case is in place, and it selects the input pointer with a conditional. Eight lines of bookkeeping, not counting braces and comments, precede the one call that the test is about.

For the same-shape calls I add a small function template, `processBlock`, in the anonymous namespace. It takes the line, the two vectors, the channel count and the sample count, builds both ranges and returns what `process` returns. Because the result is passed through, the callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the call. Putting the assertion inside the helper would report every failure at the same place, and an `ASSERT_TRUE` there would leave only the helper, not the test.

The vectors are taken by non-const reference, the input included. `process` expects `AudioRange<T, 16>` for both arguments, and a const vector would make `make_range` deduce a range over `const T`, which does not match. References also matter in the allocation test: passing a vector by value would copy it while the counter is running. With references, the helper only builds two ranges, which hold their pointers in a fixed array and own no memory, so it adds nothing to the count.

For the random-block test I do not use `processBlock`, because each block starts at a different offset. The header already has what is needed: `make_range` views channels stored one after the other, and `sub_range` takes a window of such a view. So I store `input`, `expected` and `output` as flat vectors with channel c at c times `length`, build one view of the whole stream for each side, and pass `sub_range(inStream, start, n)` and `sub_range(outStream, start, n)` to `process`. The alternative of keeping nested vectors and extracting the pointer loop into a helper would only move the loop elsewhere.

A small example shows that the pointers are equivalent. Take a length of 8, two channels, a delay of 3 and a block of 2 samples starting at 4. Today the out-of-place input pointer for channel 1 is `input[1].data() + 4`, the fifth sample of that channel. With the flat layout the whole-stream view puts channel 1 at `input.data() + 8`, and the window moves it to `input.data() + 12`, which is again the fifth sample of channel 1. Both ranges still report two channels and two samples.

The expected stream also stays the same. Today `expected[1]` starts as eight zeros, and the loop sets index 3 to `input[1][0]`, index 4 to `input[1][1]` and so on up to index 7. In the new form three zeros are appended for that channel, followed by the first five noise samples, so flat index 11 holds the first noise sample of channel 1. Each channel keeps its own seed, `11 + c`, so swapped channels still fail. The new form needs the delay to be no larger than the length, since it subtracts the delay from the end iterator, whereas the old loop would simply not run; I state that condition in the comment beside it.

The in-place cases need some care. Currently each block is copied into `output` just before it is processed. I start `output` as a full copy of `input` instead and let both stream views point at it. The blocks advance without overlapping, so when a block is reached its slots still hold the original input, provided that `process` writes only inside its block. If it did write past the end, today's copy for the next block would hide that, while the new arrangement leaves the damage in the stream where it can affect the comparison.

A zero-length block remains valid. `sub_range` then returns two channels with a sample count of 0, which is the shape that the manual code sets for `n` equal to 0. The splits can contain such blocks, because the minimum passed to `randomSplits` is 0, so this case is still exercised.

The final comparison becomes one `allNear` over the flat buffers instead of one per channel. It covers the same samples with the same zero tolerance, but it stops at the first mismatch, so an error in both channels is reported only for the first. The reported index now runs through both channels, so I add a message saying that channel c starts at index c times `length`, which lets a reader work out the channel. I accept that small loss of detail for a simpler test; a failure is still a failure in the same situations.

With the block copy gone, `std::copy` has no use in the random-block test, and `<algorithm>` is included for that call, so the include goes too. No new behaviour needs its own test here, since the existing assertions pin down the results and keep their expected values. Calls that deliberately give the two ranges different shapes should go on using `make_range` directly, because `processBlock` cannot express them.

@@ -5,7 +5,6 @@
  * set up, neither process nor reset may allocate. Every comparison uses zero tolerance, because a
  * delay only moves samples.
  */
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,7 +21,18 @@
 
 using vq::make_range;
 using vq::orvane::DelayLine;
+using vq::sub_range;
 using vq::test::allNear;
+
+// Processes one block whose input and output have the same shape, with the channels stored back to
+// back from the start of each vector. Passing the same vector twice processes it in place. Returns
+// what the line returns. The input is not const because process takes both ranges over plain T.
+template <typename T>
+bool processBlock(DelayLine<T>& line, std::vector<T>& in, std::vector<T>& out, std::uint32_t channels,
+                  std::size_t samples)
+{
+    return line.process(make_range(in.data(), channels, samples), make_range(out.data(), channels, samples));
+}
 
 template <typename T>
 class DelayLineTest : public ::testing::Test
@@ -45,16 +55,16 @@
     // The -1 fill marks samples that no call writes; only the first two are checked after the
     // two-sample block.
     std::vector<T> out(3, T(-1));
-    ASSERT_TRUE(line.process(make_range(first.data(), 1, 2), make_range(out.data(), 1, 2)));
+    ASSERT_TRUE(processBlock(line, first, out, 1, 2));
     // Stream indices 0 and 1 would need inputs at -3 and -2, which come before the stream, so both
     // outputs are the line's initial zeros.
     EXPECT_TRUE(allNear(std::vector<T>(out.begin(), out.begin() + 2), std::vector<T>{0, 0}, 0, 0));
-    ASSERT_TRUE(line.process(make_range(second.data(), 1, 3), make_range(out.data(), 1, 3)));
+    ASSERT_TRUE(processBlock(line, second, out, 1, 3));
     // Stream indices 2, 3 and 4 take inputs -1, 0 and 1, which gives 0, 1, 2. The 1 and 2 came out
     // of the line, so the tail carried over from the short first block.
     EXPECT_TRUE(allNear(out, std::vector<T>{0, 1, 2}, 0, 0));
     // The line now holds 3, 4, 5: zeros push them out.
-    ASSERT_TRUE(line.process(make_range(third.data(), 1, 3), make_range(third.data(), 1, 3)));
+    ASSERT_TRUE(processBlock(line, third, third, 1, 3));
     EXPECT_TRUE(allNear(third, std::vector<T>{3, 4, 5}, 0, 0));
 }
 
@@ -79,43 +89,36 @@
     {
         SCOPED_TRACE(::testing::Message() << "delay " << test.delay << ", blocks up to " << test.maxBlock
                                           << (test.inPlace ? ", in place" : ""));
-        std::vector<std::vector<T>> input, expected, output;
+        // Each buffer holds its channels one after the other, channel c at c * length.
+        std::vector<T> input, expected;
         for (std::uint32_t c = 0; c < channels; ++c)
         {
             // Each channel gets its own seed, so channels that were swapped or shared would not
             // match their expectations.
-            input.push_back(vq::test::whiteNoise<T>(length, 11 + c));
-            expected.emplace_back(length, T(0));
-            // Expected samples before the delay stay zero, which is the line's initial silence.
-            for (std::size_t k = test.delay; k < length; ++k)
-                expected[c][k] = input[c][k - test.delay];
-            output.emplace_back(length, T(0));
+            const std::vector<T> noise = vq::test::whiteNoise<T>(length, 11 + c);
+            input.insert(input.end(), noise.begin(), noise.end());
+            // Expected samples before the delay are zero, which is the line's initial silence. The
+            // delay must not exceed length.
+            expected.insert(expected.end(), test.delay, T(0));
+            expected.insert(expected.end(), noise.begin(), noise.end() - test.delay);
         }
+        // For in place, the output starts as a copy of the input and both streams view it, so each
+        // sample must be read before its slot is overwritten.
+        std::vector<T> output = test.inPlace ? input : std::vector<T>(input.size(), T(0));
+        const auto inStream = make_range(test.inPlace ? output.data() : input.data(), channels, length);
+        const auto outStream = make_range(output.data(), channels, length);
 
         DelayLine<T> line;
         line.setup(test.delay, channels);
         std::size_t start = 0;
         for (const std::size_t n : vq::test::randomSplits(length, 5, 0, test.maxBlock))
         {
-            vq::AudioRange<T, 16> in, out;
-            in.channelCount = out.channelCount = channels;
-            in.sampleCount = out.sampleCount = n;
-            for (std::uint32_t c = 0; c < channels; ++c)
-            {
-                // For in place, this block's input is copied into the output first, so that in and
-                // out point at the same memory and each sample must be read before its slot is
-                // overwritten.
-                if (test.inPlace)
-                    std::copy(input[c].begin() + start, input[c].begin() + start + n, output[c].begin() + start);
-                in.channel[c] = (test.inPlace ? output[c].data() : input[c].data()) + start;
-                out.channel[c] = output[c].data() + start;
-            }
-            ASSERT_TRUE(line.process(in, out));
+            ASSERT_TRUE(line.process(sub_range(inStream, start, n), sub_range(outStream, start, n)));
             // Advancing start by n keeps each block's pointers at its place in the whole stream.
             start += n;
         }
-        for (std::uint32_t c = 0; c < channels; ++c)
-            EXPECT_TRUE(allNear(output[c], expected[c], 0, 0)) << "channel " << c;
+        // The index of a mismatch runs through all channels, so the message tells where each starts.
+        EXPECT_TRUE(allNear(output, expected, 0, 0)) << "channel c starts at index c * " << length;
     }
 }
 
@@ -127,10 +130,10 @@
     std::vector<T> block{1, 2, 3, 4, 5, 6};
     // The block holds six samples and the delay is four, so 3, 4, 5 and 6 stay in the line; reset
     // must discard them.
-    ASSERT_TRUE(line.process(make_range(block.data(), 1, 6), make_range(block.data(), 1, 6)));
+    ASSERT_TRUE(processBlock(line, block, block, 1, 6));
     line.reset();
     std::vector<T> next{7, 8, 9, 10, 11, 12};
-    ASSERT_TRUE(line.process(make_range(next.data(), 1, 6), make_range(next.data(), 1, 6)));
+    ASSERT_TRUE(processBlock(line, next, next, 1, 6));
     // With the tail gone, the first four outputs are zeros, and 7 and 8 follow them out.
     EXPECT_TRUE(allNear(next, std::vector<T>{0, 0, 0, 0, 7, 8}, 0, 0));
 }
@@ -172,7 +175,7 @@
     // Zero lines with zero-channel ranges are a consistent shape, so the call succeeds even though
     // there is nothing to delay.
     empty.setup(5, 0);
-    EXPECT_TRUE(empty.process(make_range(input.data(), 0, 4), make_range(input.data(), 0, 4)));
+    EXPECT_TRUE(processBlock(empty, input, input, 0, 4));
 }
 
 TYPED_TEST(DelayLineTest, ProcessAndResetDoNotAllocate)
@@ -188,8 +191,8 @@
     // and out of place.
     for (const std::size_t n : {std::size_t{4096}, std::size_t{1}, std::size_t{2999}, std::size_t{0}})
     {
-        EXPECT_TRUE(line.process(make_range(buffer.data(), 2, n), make_range(buffer.data(), 2, n)));
-        EXPECT_TRUE(line.process(make_range(buffer.data(), 2, n), make_range(output.data(), 2, n)));
+        EXPECT_TRUE(processBlock(line, buffer, buffer, 2, n));
+        EXPECT_TRUE(processBlock(line, buffer, output, 2, n));
     }
     line.reset();
     EXPECT_EQ(counter.allocations(), 0u);
